In the sync convergence test, a Device starts out half-built. Its store, token and sync are filled in one by one by the ServerRig constructor, so the rig carries set-up that belongs to the device. The rig's overrides also repeat the same index cast and double dereference, and the request hook mixes finding the sending device with deciding what happens to its request, spelling out the sync endpoint twice. Make a Device complete as soon as it exists and have each of these repeated expressions written once. What the run does and checks must stay the same.

Device is a plain struct whose store and sync are null pointers and whose token is empty until someone fills them in. That someone is the ServerRig constructor: for every index it makes a Device, then the Store from the folder's path, then the token, then the Sync with three callbacks and references into the Device. Between those statements the object exists but cannot be used, and the required order is visible only in the constructor body of another class.

The order matters. The Store needs the folder's path, and the Sync takes the Store by reference and may well ask for the token while it is being constructed. The comment above Device already explains the reverse order for destruction. If the members are initialised by a constructor of Device itself, the one declaration order dir, store, token, sync governs both directions, and the comment covers everything a reader has to know.

So I give Device a constructor that takes the server, the account id and the device's number. With that in place, store and sync no longer have to be unique_ptrs. They are pointers today only because they are created later than the struct, so they become direct members. The folder stays a unique_ptr, because dataDir() returns one and the default member initialiser already handles it.

The callbacks are the delicate part. Today they capture raw, a pointer to the heap object, and a comment explains why it stays valid while devices_ grows. Inside the constructor they capture this instead, which is the same address. It stays valid for the same reason, since the rig still keeps each Device behind a unique_ptr. It is also harder to break: Store and Sync are QObjects, so a Device that contains them can be neither copied nor moved.

I considered storing the devices by value in the vector, now that they are complete objects. That does not work, because a vector has to move its elements when it grows and these cannot move. A deque would accept them, but it would replace one well-understood container with a subtler one for no gain. Keeping the vector of unique_ptrs leaves the ownership as it is.

The rig's constructor then shrinks to one loop statement and the hook. The account can move to the initialiser list, because server_ and account_ are declared before devices_ and the loop runs in the body, after all of them exist. For a rig of two devices the calls on the server come in the same sequence as now: one addAccount, then addToken with the name "device 0", then addToken with "device 1". Each token is still requested after that device's Store has been opened.

The seven overrides that reach into a device all spell devices_[size_t(d)]-> and then often a second arrow. A small private at(d) that returns a Device& takes over the cast and the dereference. The override for busy then reads at(d).sync.state() == SyncState::syncing, and the one for synced differs only in the state it names, which is easier to see once the indexing is gone. I keep at() unchecked, as the present indexing is.

In the hook, the first lines search the devices for the one whose token matches the authorization header, and the two conditions after that each have to allow for a null result. I move the search into sender(r), which returns the device or nullptr. The hook can then leave at once for a request that belongs to no device, and the later conditions speak only about the device's own flags.

One detail of the search changes in form: the present loop keeps the last match, while sender returns the first. The two could differ only if two devices had the same token. Each device gets its own from addToken, so that does not arise for signed-in devices. Two devices that both lost their token would compare equal, but a signed-out Sync has no bridge here and does nothing, so it should send no request carrying an empty bearer.

The sync endpoint appears twice, once with GET to count pulls and once with POST to store a push whose answer is lost. A static isSync(r, method) holds the path comparison, and the method stays at the call because it is what separates the two cases. I do not split it into two predicates named for pull and push, since that would write the path twice again.

Two requests show that the hook decides as before. Take a GET to /v1/sync from an online device with no pending lose and pulls at 0. Today pulls becomes 1 and the combined condition returns false, so the server answers normally. With the new lines sender finds the device, isSync(r, u"GET") is true, pulls becomes 1, and the flags condition returns false. Now take a POST to /v1/sync from an online device with lose set. Both forms leave pulls alone, pass the flags condition, clear lose and store the rows with server_.put. A request with an unknown token returns false in both, without counting anything.

No new test is called for, because this is the test's own scaffolding and the seeded run already exercises all of it: the overrides drive every step, and the pull count decides when an edit lands under a running pass. What should hold afterwards is that a given seed still produces the same account, the same device names and the same treatment of each request. The compiler covers the rest, since every use of store and sync changes from an arrow to a dot and a missed one does not build.

@@ -17,10 +17,20 @@
 // One client with its own data folder, journal and token. Members are destroyed in reverse order,
 // so sync goes before the token and store its callbacks use, and the folder goes last.
 struct Device {
+    // The callbacks hold this, so a Device stays where it was made; its members let it be neither
+    // copied nor moved. An empty token handed back by Sync is kept as nullopt.
+    Device(FakeServer& server, const QString& account, int number)
+        : store(dir->path()), token(server.addToken(account, QStringLiteral("device %1").arg(number))),
+          sync(
+              QStringLiteral("Kirro on test"), nullptr, [this] { return token; }, [&server] { return server.base(); },
+              store, [this](const QString& t) { token = t.isEmpty() ? std::nullopt : std::optional<QString>(t); })
+    {
+    }
+
     std::unique_ptr<QTemporaryDir> dir = dataDir();
-    std::unique_ptr<Store> store;
+    Store store;
     std::optional<QString> token;
-    std::unique_ptr<Sync> sync;
+    Sync sync;
     bool offline = false;
     bool lose = false;
     int pulls = 0;
@@ -28,22 +38,10 @@
 
 class ServerRig : public Rig {
 public:
-    ServerRig(FakeServer& server, int devices) : server_(server)
+    ServerRig(FakeServer& server, int devices)
+        : server_(server), account_(server.addAccount(QStringLiteral("ann@example.com")))
     {
-        account_ = server.addAccount(QStringLiteral("ann@example.com"));
-        for (int i = 0; i < devices; ++i) {
-            auto d = std::make_unique<Device>();
-            d->store = std::make_unique<Store>(d->dir->path());
-            d->token = server.addToken(account_, QStringLiteral("device %1").arg(i));
-            Device* raw = d.get();
-            // The callbacks hold a raw pointer to the Device, which stays valid while devices_
-            // grows because the Device itself sits on the heap. An empty token handed back by Sync
-            // is kept as nullopt.
-            d->sync = std::make_unique<Sync>(
-                QStringLiteral("Kirro on test"), nullptr, [raw] { return raw->token; }, [&server] { return server.base(); },
-                *d->store, [raw](const QString& t) { raw->token = t.isEmpty() ? std::nullopt : std::optional<QString>(t); });
-            devices_.push_back(std::move(d));
-        }
+        for (int i = 0; i < devices; ++i) devices_.push_back(std::make_unique<Device>(server, account_, i));
         server_.intercept = [this](const ServerRequest& r, QTcpSocket* socket) { return intercept(r, socket); };
     }
     // The server outlives the rig and serves the next seed too, so the hook that captured this has
@@ -51,30 +49,29 @@
     ~ServerRig() override { server_.intercept = nullptr; }
 
     int size() const override { return int(devices_.size()); }
-    Store& store(int d) override { return *devices_[size_t(d)]->store; }
-    void pass(int d, std::function<void()> done) override { devices_[size_t(d)]->sync->now(std::move(done)); }
-    bool busy(int d) override { return devices_[size_t(d)]->sync->state() == SyncState::syncing; }
-    int pulls(int d) override { return devices_[size_t(d)]->pulls; }
-    bool synced(int d) override { return devices_[size_t(d)]->sync->state() == SyncState::idle; }
-    void setOffline(int d, bool offline) override { devices_[size_t(d)]->offline = offline; }
-    void loseNextAnswer(int d) override { devices_[size_t(d)]->lose = true; }
+    Store& store(int d) override { return at(d).store; }
+    void pass(int d, std::function<void()> done) override { at(d).sync.now(std::move(done)); }
+    bool busy(int d) override { return at(d).sync.state() == SyncState::syncing; }
+    int pulls(int d) override { return at(d).pulls; }
+    bool synced(int d) override { return at(d).sync.state() == SyncState::idle; }
+    void setOffline(int d, bool offline) override { at(d).offline = offline; }
+    void loseNextAnswer(int d) override { at(d).lose = true; }
     bool waitFor(const std::function<bool()>& pred) override { return waitUntil(pred); }
 
 private:
     bool intercept(const ServerRequest& r, QTcpSocket* socket)
     {
-        Device* from = nullptr;
-        for (auto& d : devices_)
-            if (r.value("authorization") == "Bearer " + d->token.value_or(QString()).toUtf8()) from = d.get();
-        if (from && r.method == u"GET" && r.url.path() == u"/v1/sync") ++from->pulls;
-        if (!from || (!from->offline && !from->lose)) return false;
+        Device* from = sender(r);
+        if (!from) return false;
+        if (isSync(r, u"GET")) ++from->pulls;
+        if (!from->offline && !from->lose) return false;
         // Offline comes first: the request is dropped unstored, and a pending lose stays set until
         // the device is back. Once online, the next request of any kind uses it up, a pull as well
         // as a push.
         if (!from->offline) {
             from->lose = false;
             // The server takes the push; only its answer goes missing.
-            if (r.method == u"POST" && r.url.path() == u"/v1/sync") {
+            if (isSync(r, u"POST")) {
                 const OJson body = parseJson(r.body);
                 for (const OJson& row : body["rows"]) server_.put(account_, row);
             }
@@ -83,6 +80,22 @@
         // after the hook returns.
         QMetaObject::invokeMethod(socket, [socket] { socket->abort(); }, Qt::QueuedConnection);
         return true;
+    }
+
+    Device& at(int d) { return *devices_[size_t(d)]; }
+
+    // The device whose token the request carries, or nullptr when it is none of the rig's.
+    Device* sender(const ServerRequest& r)
+    {
+        for (auto& d : devices_)
+            if (r.value("authorization") == "Bearer " + d->token.value_or(QString()).toUtf8()) return d.get();
+        return nullptr;
+    }
+
+    // A pull is a GET to the sync endpoint, a push a POST.
+    static bool isSync(const ServerRequest& r, QStringView method)
+    {
+        return r.method == method && r.url.path() == u"/v1/sync";
     }
 
     FakeServer& server_;
